When an etch is paused, the status bar keeps showing the same "Etch Time Remaining" text as a running etch, so the operator cannot tell that the countdown is on hold. Show that the etch is paused and how much time is left, and return to the usual text when the pause ends.

The etch loop writes panel 1 of the status bar in one place, near the end of each pass, and always with the text "Etch Time Remaining: " and the value of left() in seconds. When PauseRequested is set, the pause branch disables the timer and stops the R axis if it is turning. The pass then waits in the inner DoEvents loop, which comes before the status write. During the whole pause the panel therefore keeps whatever it showed before, and a frozen number is the only hint that something is different. That number can also be slightly old, because a tick served by the DoEvents call after the last write may have lowered m_etchTag since.

I write the paused text in the pause branch, after timer.SetEnabled(false) and the optional StopR. At that point the count has stopped, so the number is the one the etch resumes from. Writing it just before the inner wait loop, on a test of PauseRequested, is less accurate: a pause that arrives while the other branch is working would be announced although the timer still runs. Both texts need the same conversion of left(), so a small lambda next to left takes the label and writes the panel.

Take an etch of 60 seconds paused with "20000" in m_etchTag. Today the panel shows "Etch Time Remaining: 20", or a value one tick older, until the pause is lifted. With the change it shows "Etch Paused, Time Remaining: 20" during the wait, and "Etch Time Remaining: 20" as soon as the wait ends. If the pause is already requested on the first pass, the panel today still holds text from before the etch; now it shows the paused text with the full 60.

A stop during the pause also ends the wait, so the usual text is written then, exactly as now. If StopR fails, com::check throws before the paused text is written. A test should record the SetStatusText calls, lift the pause from inside DoEvents, and check that the paused text comes before the usual one with the same number. An etch that is not paused should produce only the usual text.

@@ -251,6 +251,11 @@
         int32_t startSeconds = etchSeconds;
         // Reads the tag anew at each call, because a tick may have changed it since.
         const auto left = [&] { return vb::CLng(com::Variant(m_etchTag)); };
+        // Writes the time left, in seconds, to the status bar behind a label that tells a running
+        // etch from a paused one.
+        const auto showLeft = [&](const std::string& label) {
+            host.SetStatusText(1, label + vb::CStr(left() / 1000.0));
+        };
         bool complete = false;
 
         while (left() > 0 && !state.StopRequestFlag) {
@@ -265,6 +270,9 @@
                 timer.SetEnabled(false);
                 if (rotate)
                     com::check(glb_Motors->StopR());
+                // Written once the count stands still, so the number shown is the one the etch
+                // resumes from. It stays until the wait below ends.
+                showLeft("Etch Paused, Time Remaining: ");
             } else {
                 if (!iongun) {
                     requireController(spectrometer);
@@ -333,7 +341,8 @@
             // request also ends the wait.
             while (state.PauseRequested && !state.StopRequestFlag)
                 host.DoEvents();
-            host.SetStatusText(1, "Etch Time Remaining: " + vb::CStr(left() / 1000.0));
+            // After a pause this also replaces the paused text.
+            showLeft("Etch Time Remaining: ");
             // The timer's ticks and the buttons run inside this call; without it the count would
             // stand still.
             host.DoEvents();
